The tests for a failed connection step press "Normal starten" again, but the step fails a second time as well. They show that the step is repeated and that the list stays closed. They do not show that the chain recovers. A program that held the list back for good after one failure would still pass.

Please cover the recovery: the machine is online, the first attempt ends with status 3, and the second ends with 0. The list must stay closed after the failure and start promptly after the successful attempt. The existing checks on a repeated failure must remain.

GescheiterterVerbindungsschrittStartetDieListeNicht builds its Kette with Netz::Online and a script that ends in "exit 3" every time. It waits for the failure message, checks for one second that the list has not started, and presses space in the Kettenruf window. It then waits until verbinde.txt has exactly two lines and checks the list for another second. Every outcome in this test is a failure, so the only thing it ever expects of the list is its absence.

That leaves one mistake undetected. Suppose the program remembers the failure, runs the step again on the next click, but then ignores its status. With the present script, verbinde.txt reaches two lines and the list stays empty, exactly as demanded, and the test passes. For the user, however, one failed dial-up would block the programs until Kettenruf is restarted. Recovery is the reason for offering a second click, so it deserves a check of its own.

The step therefore has to fail on its first run and succeed on its second. The Kette constructor already takes shell text that runs after the arguments are logged, so the script can decide this itself. It calls mkdir on a directory named versuch beside the script and exits with 3 if that works. On the second run the directory exists, mkdir fails, and the script reaches "exit 0". That last line is necessary, because otherwise the script would end with the status of the failed mkdir and the second attempt would fail too. The error text of mkdir goes to /dev/null, so it cannot mix with the program's own output.

I could instead rewrite verbinde.sh from the test between the two clicks. That would repeat the logging line and the permissions in a second place, and it would add the question of whether the first run has really finished with the file. Counting the lines of verbinde.txt inside the script would also work, but it ties the script's behaviour to the log that the test evaluates. A marker directory keeps the two apart.

The new test needs the same two steps as the existing one: recognising the failure message and clicking again. The message contains the full script path between quotation marks written as escaped UTF-8 bytes, and I do not want a second copy of that text. Both steps become members of Kette. meldetFehlschlag takes the status and puts it into the message, so for 3 the text is the same as today, and the limit of 5 s stays. versucheNochEinmal presses space and waits up to 5 s for exactly two lines. I keep the literal 2 rather than "one more than before", because every Kette starts with an empty log and the scripts of both tests log one line per run. The existing test keeps its checks and merely calls these members.

With the script "exit 3", the values stay as they are: two lines in verbinde.txt and no list after either attempt. With the new script, the first run logs "connection up id Heim-VPN", creates versuch and ends with 3, so the message names status 3 and the list is still empty one second later. The second run logs the same line and ends with 0, and now the first line in liste.txt has to appear within 2500 ms.

The order of the checks matters. Without the second of waiting before the click, a list wrongly started by the failed first run could be taken for the result of the second. The limit of 2500 ms is also deliberate: it lies below the grace period of 3 s, so a program that treats the repeated step as still running would miss it. Comparing the whole of verbinde.txt at the end shows that the step ran twice and no more often up to that point.

The new test stays with Netz::Online, because then only the exit status can hold the list back. A failure while offline would mix in the wait for the connection and make a red result harder to read. Each Kette has its own XSitzung with a fresh directory, so versuch cannot survive from an earlier test and turn the first run into a success.

@@ -155,6 +155,26 @@
     {
         // Returns at the first line, but an expected false costs the whole of zeit.
         return XSitzung::warteBis([&] { return !ende::zeilen(liste).empty(); }, zeit);
+    }
+    // Ob das Programm den Verbindungsschritt als mit status gescheitert meldet.
+    bool meldetFehlschlag(int status) const
+    {
+        // The escaped bytes are the German quotation marks in UTF-8, around the full path of the
+        // script.
+        const std::string zeile = "kettenruf: Verbindungsschritt \xE2\x80\x9E" +
+                                  (sitzung.verzeichnis() / "verbinde.sh").string() +
+                                  "\xE2\x80\x9C endete mit Status " + std::to_string(status) +
+                                  "; Programme nicht gestartet";
+        return XSitzung::warteBis(
+            [&] { return sitzung.fehlerausgabe().find(zeile) != std::string::npos; }, 5s);
+    }
+    // Drueckt nach einem Fehlschlag "Normal starten" und wartet auf den zweiten Lauf.
+    void versucheNochEinmal()
+    {
+        sitzung.taste(sitzung.warteAufFenster("Kettenruf"), "space");
+        // The script appends, so a second line means a second run; unlike a waiting chain, a failed
+        // one begins again with the connection step.
+        EXPECT_TRUE(XSitzung::warteBis([&] { return ende::zeilen(verbinde).size() == 2; }, 5s));
     }
     void beende()
     {
@@ -262,27 +282,33 @@
     kette.beende();
 }
 
+TEST(EndeVerbindung, GelingtDerZweiteVersuchStartetDieListe)
+{
+    // The first run creates the directory and fails; the second finds it there and ends with 0.
+    Kette kette(Netz::Online, "mkdir \"${0%/*}/versuch\" 2>/dev/null && exit 3\nexit 0");
+    kette.starte();
+    EXPECT_TRUE(kette.meldetFehlschlag(3)) << kette.sitzung.fehlerausgabe();
+    // Without this check, a list started by the failed run could pass for the second one's.
+    EXPECT_FALSE(kette.listeStartet(1s));
+    kette.versucheNochEinmal();
+    // Ohne Aufschub: vor dem Ende der Gnadenfrist von 3 s.
+    EXPECT_TRUE(kette.listeStartet(2500ms));
+    EXPECT_EQ(ende::zeilen(kette.verbinde),
+              (std::vector<std::string>{"connection up id Heim-VPN", "connection up id Heim-VPN"}));
+    kette.beende();
+}
+
 TEST(EndeVerbindung, GescheiterterVerbindungsschrittStartetDieListeNicht)
 {
     // Already online, so only the exit status can hold the list back.
     Kette kette(Netz::Online, "exit 3");
     kette.starte();
-    // The escaped bytes are the German quotation marks in UTF-8, around the full path of the
-    // script.
-    const std::string zeile = "kettenruf: Verbindungsschritt \xE2\x80\x9E" +
-                              (kette.sitzung.verzeichnis() / "verbinde.sh").string() +
-                              "\xE2\x80\x9C endete mit Status 3; Programme nicht gestartet";
     // Waiting for the message first gives the next check its meaning: the chain has already
     // decided, and the list is not merely late.
-    EXPECT_TRUE(XSitzung::warteBis(
-        [&] { return kette.sitzung.fehlerausgabe().find(zeile) != std::string::npos; }, 5s))
-        << kette.sitzung.fehlerausgabe();
+    EXPECT_TRUE(kette.meldetFehlschlag(3)) << kette.sitzung.fehlerausgabe();
     EXPECT_FALSE(kette.listeStartet(1s));
     // Ein neuer Klick versucht es noch einmal.
-    kette.sitzung.taste(kette.sitzung.warteAufFenster("Kettenruf"), "space");
-    // The script appends, so a second line means a second run; unlike a waiting chain, a failed
-    // one begins again with the connection step.
-    EXPECT_TRUE(XSitzung::warteBis([&] { return ende::zeilen(kette.verbinde).size() == 2; }, 5s));
+    kette.versucheNochEinmal();
     EXPECT_FALSE(kette.listeStartet(1s));
     kette.beende();
 }
